The lap message carries the racer's best lap and the time of the lap just finished as two separate words, but the network lap tests use the same number for both. A sender that swapped the two words, or a receiver that read the wrong one, would still pass. Please extend the lap time tests so that the two values differ, both for laps a local racer sends and for laps received for a remote racer. The cases should include a lap slower than the best so far. The existing checks must stay as strict as they are.

The lap message holds four words: the lap index at byte 4, the best lap at byte 8, the lap time at byte 12 and the place at byte 16. The test that looks at outgoing messages finishes one lap of 65432 and expects 65432 at both byte 8 and byte 12. Its own comment admits that the two are the same because it is the only lap so far. The check therefore proves that both words are filled, but not that each holds the right value.

The receiving side has the same weakness. The table rows near its end pass 60000, 60000 or 58000, 58000 as best and time, and the message applied five times after the table also uses 60000 for both. If ApplyLapMessage took bestLap from the lap time word, those expectations would still hold. A remote racer would then show a wrong best lap as soon as it rode a slower one, which is an ordinary event in a race.

For the sender I want a racer that rides several laps in one session. I choose 61000, 63000 and 59000 as the times, so the expected bests are 61000, 61000 and 59000. The second lap is the important one: its message must carry 61000 at byte 8 and 63000 at byte 12. The third lap checks something else, namely that the best is updated before the message is built. A sender that used the old best would put 61000 there instead of 59000.

Take a sender that swaps the two words. With the present single lap of 65432, both reads give 65432 and the test passes. With the new laps, the first message still looks right because both words are 61000, but the second gives 63000 where 61000 is expected, and 61000 where 63000 is expected. Both expectations fail, and the trace names lap 2. I also give each lap its own place, 4, 2 and 3, so a place left over from an earlier lap is caught as well.

I could simply add a second lap to the existing test, but that test already covers the copies, the sender byte, the guaranteed flag and the remote racer. A separate test keeps its failure easy to read. Both tests need the same four reads, so I move them into a small helper, ExpectLapWords, and the existing loop calls it with 0, 65432, 65432 and 2. Those are the values it expects today, so no check becomes weaker. The helper reads up to byte 19 without checking the length, so each caller asserts the message size first; the existing loop already does that.

On the receiving side, two more table rows fit the present shape without a new column. One is a second lap with best 59000 and time 60000, which should leave lapIndex at 2, bestLap at 59000 and finishPlace at 0. The other is a third and last lap with best 57000 and time 58000, which should leave lapIndex at 3, bestLap at 57000 and finishPlace at 4. A receiver that read the wrong word would give 60000 and 58000. I keep the place at 4 in the finishing row, as the neighbouring finishing rows do, because the place is not what this row is about.

The table builds a new racer for every row, so it never applies two different laps to the same one. After the five copies of lap 0, I therefore send the same racer lap 1 with best 60000 and time 62000. Its lapIndex should go from 1 to 2 while bestLap stays at 60000. This also shows that dropping the repeated copies does not block the next lap. The checks that follow use the local racer, or come after the session has stopped and look only at the returned 0, so the extra lap does not disturb them.

I do not add an expectation about the lapTimes entry of a remote racer. The message probably fills it, but that still has to be checked in ApplyLapMessage, and a test should not rest on a guess. The new sender test does check finishPlace after its third lap. With three laps configured, that lap is the finish, and the value should be 3, the place its message claimed.

@@ -45,6 +45,15 @@
     return m;
 }
 
+// Checks the four words of a sent lap message at the offsets where LapMessage writes them. The
+// caller makes sure first that the message has its full 20 bytes.
+void ExpectLapWords(const FakeNetOutboxEntry& e, uint32_t lap, uint32_t best, uint32_t time, uint32_t place) {
+    EXPECT_EQ(ReadU32LE(e.bytes.data() + 4), lap) << "lap index";
+    EXPECT_EQ(ReadU32LE(e.bytes.data() + 8), best) << "best lap";
+    EXPECT_EQ(ReadU32LE(e.bytes.data() + 12), time) << "lap time";
+    EXPECT_EQ(ReadU32LE(e.bytes.data() + 16), place) << "place";
+}
+
 class LapTimesTest : public ::testing::Test {
 protected:
     // Config and the race clock are global, so each test starts again from three laps in event
@@ -122,10 +131,7 @@
         EXPECT_EQ(e.bytes[2], 3);
         // The message names the index of the lap just finished, 0, and not the count after it, 1.
         // As this is the only lap so far, best and lap time are the same 65432.
-        EXPECT_EQ(ReadU32LE(e.bytes.data() + 4), 0u);
-        EXPECT_EQ(ReadU32LE(e.bytes.data() + 8), 65432u);
-        EXPECT_EQ(ReadU32LE(e.bytes.data() + 12), 65432u);
-        EXPECT_EQ(ReadU32LE(e.bytes.data() + 16), 2u);
+        ExpectLapWords(e, 0, 65432, 65432, 2);
     }
     // The first copy is guaranteed, so a lost datagram loses no lap.
     for (size_t i = 0; i < FakeNetOutbox().size(); ++i) EXPECT_EQ(FakeNetOutbox()[i].guaranteed, i == 0 ? 1 : 0) << i;
@@ -142,6 +148,29 @@
     local.entity.lapIndex = MAX_LAPS;
     CompleteLap(&local.entity);
     EXPECT_TRUE(FakeNetOutbox().empty());
+}
+
+// The second lap is slower than the first, so its message must carry two different times. The third
+// is the fastest, and its message must already name it as the best.
+TEST_F(LapTimesTest, InNetworkPlayALapMessageTellsTheBestLapApartFromTheLapTime) {
+    StartFakeNetSession(1, NET_TICK_LAN_MS, 2);
+    Racer local(BODY_PLAYER);
+    const struct {
+        uint32_t time, best, place;
+    } laps[] = {{61000, 61000, 4}, {63000, 61000, 2}, {59000, 59000, 3}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lap " << i + 1);
+        FakeNetOutbox().clear();
+        local.entity.place = static_cast<int32_t>(laps[i].place);
+        AddLapTime(&local.entity, laps[i].time);
+        CompleteLap(&local.entity);
+        ASSERT_EQ(FakeNetOutbox().size(), 5u);
+        for (const FakeNetOutboxEntry& e : FakeNetOutbox()) {
+            ASSERT_EQ(e.bytes.size(), GM_LAP_TIME_BYTES);
+            ExpectLapWords(e, i, laps[i].best, laps[i].time, laps[i].place);
+        }
+    }
+    EXPECT_EQ(local.entity.finishPlace, 3);
 }
 
 // The last lap's message tells the others the place; the racer keeps that
@@ -201,6 +230,9 @@
         // The racer's state from just after the line came before the message.
         {"a lap its state told first", 1, 0, LapMessage(2, 0, 60000, 60000, 3), 0, 1, 60000, 0},
         {"a finish its state told first", 3, 2, LapMessage(2, 2, 58000, 58000, 4), 0, 3, 58000, 4},
+        // The best lap comes from its own word, not from the time of the lap just finished.
+        {"a lap slower than the best", 1, 1, LapMessage(2, 1, 59000, 60000, 3), 0, 2, 59000, 0},
+        {"a last lap slower than the best", 2, 2, LapMessage(2, 2, 57000, 58000, 4), 0, 3, 57000, 4},
     };
     for (const Case& c : cases) {
         Racer r(BODY_PASSIVE);
@@ -218,6 +250,11 @@
     // The first copy brings lapIndex to 1, and the other four name lap 0 again and are dropped.
     for (int i = 0; i < 5; ++i) ApplyLapMessage(&r.entity, m.data(), m.size());
     EXPECT_EQ(r.entity.lapIndex, 1);
+    // A slower second lap still counts, and the best stays that of the first.
+    const std::vector<uint8_t> slower = LapMessage(2, 1, 60000, 62000, 3);
+    EXPECT_EQ(ApplyLapMessage(&r.entity, slower.data(), slower.size()), 0);
+    EXPECT_EQ(r.entity.lapIndex, 2);
+    EXPECT_EQ(r.entity.bestLap, 60000);
     // A local racer, or single play, is never changed by a message.
     Racer local(BODY_PLAYER);
     EXPECT_EQ(ApplyLapMessage(&local.entity, m.data(), m.size()), 0);
